Typing the start of a title while the store list has the focus jumps to the matching row, but only among the rows listed so far. A game further down the catalogue is not found, or the jump wraps back to an earlier row, although scrolling would have brought the right one. Typing should reach the next matching entry below the current row even when it is not listed yet, within the entries that match the current search. The list should grow only as far as that entry needs, in whole batches, so screen readers are not flooded.

The store list is handed its rows a batch at a time, and keyboard handling has to bring more rows before the list needs them. The key switch in `StoreRows::eventFilter` does that for movement keys: the branch above `default` calls `fetch_more` when the current row comes within a quarter of a batch of the end. Any key without its own case falls into `default`, which does nothing, and the key then goes on to the list.

For letters and digits that is not harmless. `QListWidget` inherits a type-ahead search from `QAbstractItemView`: a typed character makes it look for the next row whose text starts with what was typed, wrapping round at the end of its model. Its model holds only the rows listed so far, so the search treats the end of the listed rows as the end of the store.

Take a batch of 200, a catalogue of 1000 entries, no current row, and "Portal" as the first entry starting with "p", at row 450. Pressing "p" today reaches `default`, no row is fetched, and the list searches rows 0 to 199 and finds nothing. If there were also a "Pac" at row 10 and the current row were 50, the search would wrap round and land on row 10, which is worse, because it looks like a real answer.

The simplest remedy would be to call `fetch_all` for any printable key. I don't want that: the class exists because a list with thousands of rows keeps a screen reader busy, and one stray letter would bring that back. What is needed is to find the match in the catalogue first and list rows only as far as it.

The list keeps its typed text in private state, so I cannot ask it what it is about to search for. I have to accumulate the same text alongside it, by the same rules. That needs two pieces of state per list, the text and the time since the last key. The header stays as it is, so new members of `StoreRows` are out, and file-level variables would mix up two lists in one process.

So I put this in a small `QObject` of its own, `TypeAhead`, local to this source file. It is a child of the `StoreRows` it serves, filters the same list's events, and uses only the public interface: `matching`, `entry_of_row`, `can_fetch_more` and `fetch_more`. The constructor creates it last, and Qt runs the most recently installed filter first, but the order does not matter, since the two filters act on different keys and `TypeAhead` always returns false.

Returning false is the important part of the design. `TypeAhead` never sets the current row itself. It only makes sure the row is there, and the list then performs its own search and selection as before. Selection signals and scrolling therefore keep coming from the list, and when the match is already listed nothing new happens at all.

The rules to mirror are these. A key pressed after more than `QApplication::keyboardInputInterval()` starts a new text, and that search begins below the current row. A key within the interval extends the text, and the current row may still match the longer text. The exception is one key repeated: "pp" means the next entry starting with "p", not an entry starting with "pp". `_type` handles these, and the repeated-key test also covers a text of a single character.

With the first example under the new lines, "p" gives `typed_` as "p" and a starting row of 0. The scan stops at row 450, and whole batches are fetched until the list holds more than 450 rows, which means 600. The list then searches and lands on "Portal". With "Pac" at row 10 and the current row at 50, the scan starts at row 51 and also ends at 450, so the list no longer wraps back.

If no entry below the current row matches, the scan runs out and fetches nothing. That is right, because every row above the current one is already listed, so the list's own wrap finds whatever is there. When everything is listed, the `can_fetch_more` condition ends the loop before it looks at any entry.

For the comparison I use `store_row_text` rather than the lower-cased titles kept for the search box. It is the text the rows are given, so an entry without a title is found under "Untitled", and the price part matches too if someone types that far. It does build a string for each entry scanned on each key, which should be cheap enough for a catalogue of thousands, and only happens while rows are still missing. The comparison ignores case, as the list's own does.

Not every key with text is typing. Control, Alt and Meta combinations are commands, and Return, Escape or Backspace carry control characters, so `typed_text` drops both. A space does count, because titles have inner blanks and the list adds it to its search as well. Movement keys carry no printable text, so the switch keeps sole charge of them, and I note beside `default` where typed text is dealt with.

Rows fetched this way go through `fetch_more`, so `on_rows` should run for each batch just as it does after scrolling, and the store tab, which reads logo addresses through `entry_of_row`, should get its icons that way. The scan is bounded by `matching`, so an active search is respected and an entry it filtered out is never brought back.

A test should use a small batch and send key presses to the list. It should pin down that a letter whose first match is beyond the listed rows makes that row current, that the row count is then a whole number of batches rather than the full catalogue, and that a letter matching nothing leaves the count alone. Further cases worth having are the same key pressed twice, which should move on to the second match, and a letter with Control held, which should list nothing.

@@ -1,5 +1,6 @@
 #include "store/store_list.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -73,6 +74,32 @@
     list->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// Text typed into the list moves to the next row that starts with it, but the list looks only
+// at the rows it holds. This lists the rows up to that one before the list sees the key. It
+// collects the typed text by the list's own rules, so that both look for the same row.
+class TypeAhead : public QObject {
+  public:
+    // Lives as long as `rows`, which fills `list`.
+    TypeAhead(QListWidget* list, StoreRows* rows);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    int _type(const QString& text);
+    bool _one_key() const;
+    void _fetch_match(int from);
+
+    QListWidget* list_;
+    StoreRows* rows_;
+    QString typed_;            // since the last pause in typing
+    QElapsedTimer since_key_;  // invalid before the first key
+};
+
+}  // namespace
+
 StoreRows::StoreRows(QListWidget* list, int batch)
     : QObject(list), list_(list), batch_(std::max(batch, 1)) {
     list->installEventFilter(this);
@@ -81,6 +108,7 @@
     // A list that shrank under a scroll bar at its end: no value changes any more.
     connect(bar, &QScrollBar::rangeChanged, this,
             [this, bar] { _near_end_of_scroll(bar->value()); });
+    new TypeAhead(list, this);  // a child of this object
 }
 
 void StoreRows::fill(const Json& games) {
@@ -188,13 +216,68 @@
             // Rows are there before the current row gets near the end of those listed.
             if (list_->currentRow() + std::max(batch_ / 4, 1) >= list_->count()) fetch_more();
             break;
-        default:
+        default:  // typed text is up to TypeAhead
             break;
     }
     return false;  // the list moves its current row as always
 }
 
 namespace {
+
+// The text that the key adds to the list's search for a row; "" for commands and for keys
+// that type nothing.
+QString typed_text(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & commands) return QString();
+    const QString text = event->text();
+    // Return, Escape and Backspace carry control characters.
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+TypeAhead::TypeAhead(QListWidget* list, StoreRows* rows)
+    : QObject(rows), list_(list), rows_(rows) {
+    list->installEventFilter(this);
+}
+
+bool TypeAhead::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    const QString text = typed_text(static_cast<QKeyEvent*>(event));
+    if (!text.isEmpty()) _fetch_match(_type(text));
+    return false;  // the list looks for the row and moves there as always
+}
+
+// Adds `text` to the typed text, or starts anew after a pause. Returns the row to look from.
+int TypeAhead::_type(const QString& text) {
+    const bool anew = !since_key_.isValid() ||
+                      since_key_.elapsed() > QApplication::keyboardInputInterval();
+    since_key_.start();
+    if (anew) typed_.clear();
+    typed_ += text;
+    const int current = list_->currentRow();  // -1 when there is none
+    // A longer text may still fit the current row; a new one asks for the next row.
+    return anew || _one_key() ? current + 1 : std::max(current, 0);
+}
+
+// True when the typed text is one character, once or repeated: each press of it moves on to
+// the next row that starts with that character.
+bool TypeAhead::_one_key() const {
+    return typed_.count(typed_.at(0)) == typed_.size();
+}
+
+// Lists the rows up to the first one at or after `from` that starts with the typed text.
+// Without one nothing is listed: the list goes on from its top, where every row is there.
+void TypeAhead::_fetch_match(int from) {
+    const QString start = _one_key() ? typed_.left(1) : typed_;
+    for (int row = from; rows_->can_fetch_more() && row < rows_->matching(); ++row) {
+        // The text of the row, listed or not, as the list compares it.
+        const QString text = store_row_text(rows_->entry_of_row(row));
+        if (!text.startsWith(start, Qt::CaseInsensitive)) continue;
+        while (rows_->can_fetch_more() && list_->count() <= row) rows_->fetch_more();
+        return;
+    }
+}
 
 struct Slices {
     QPointer<QObject> context;
